The extraction reader has two separate scanners for the lines it takes from its chunk buffer. One handles lines that lie inside the chunk, and the other rereads byte by byte when the chunk ends too soon. Both spell out the line-end rules, the Ctrl-Z replacement and the search for the first '#', so any correction must be made twice, and a mismatch would show only at a chunk boundary or at the end of the file. Please have one set of rules serve every line, ReadXferLine included. Results must stay the same, and plain text should still be copied in runs.

The reader's chunk buffer offers ReadLine, and behind it stand two ways of reading the same line. ReadLineInChunk scans the chunk directly and works only when the line and the byte after the first byte of its line end are both inside it. When that fails, ReadLineAcrossChunks starts the line again through the ReadLine template, one byte at a time, and derives the shape from the buffer afterwards.

The trouble is that the rules for a line exist twice. ReadLineInChunk has its own tests for LF followed by CR, for CR followed by LF or NUL, for the blank that replaces a lone CR and for the Ctrl-Z replacement. The template states the same rules in its comment and carries them out on Get and Peek. The shape is computed twice too: during the scan in one function, and with two memchr calls in the other.

As far as I can tell the two agree today, so I am not chasing a wrong result. What worries me is how a disagreement would look. Which scanner reads a line depends on where the chunk happens to end, so a rule corrected in only one of them would misread a line at one file offset and read the same line properly at another. That kind of fault is very hard to find from an extraction file.

The fallback is also not as rare as it sounds. The test p + 1 >= end gives up when the byte after the stop is missing, and after the last byte of the file it is always missing. A last line that ends in a single LF or has no line end therefore always takes the second path, and unless it starts a new chunk, the first scanner has already copied its text into the buffer for nothing.

The template is the natural place for the single set of rules, because Get and Peek already cross a chunk boundary without the loop noticing. Its only drawback for the chunk is that it handles plain text one byte at a time. So I keep the loop and let the source hand over a run: after each byte the loop has judged, it calls TakePlain, which consumes the plain bytes that follow and copies as many as there is room for.

For ChunkSource, TakePlain is the useful half of the old fast scanner: the walk over kLineStops and the memcpy. It stops at a stop byte or at the end of the chunk and decides nothing about either. If the chunk ended, the next Get refills it and returns the first byte of the new chunk, which the loop treats like any other, and the following TakePlain continues the run. No line has to be started again.

StdioSource needs the same member for the template to compile, and there it returns 0. I do not want it to do more, because ReadXferLine works on a FILE that belongs to its caller, and reading ahead would move that file's position past the line. With 0 returned, each byte still goes through getc and the loop, as it does now.

I considered keeping the fast scanner and sharing only a small helper that classifies a line end. That would leave two loops, two truncation rules and the restart, which is most of the duplication. I also considered moving the unfinished tail of the chunk to its front before refilling, so that the fast scanner always succeeds. That fails for a line longer than the chunk, so a fallback would still be needed. Continuing across the refill has no such limit.

The shape moves into the loop. Length is the index of the first NUL that is kept, or the number of kept characters if there is none, and firstHash is the index of the first '#' before such a NUL. Only stop bytes can change either value, and '#' and NUL must both be stop bytes for that to hold. The comment on LineStops should say so, and the old fast scanner already relies on it, since it looks for both only after its run has stopped. The shape parameter is optional, so ReadXferLine can go on calling without one.

Take the line AB#C ended by CR LF, with the chunk ending right after the CR. At present ReadLineInChunk copies AB, stores the '#', copies C, reaches the CR, finds no byte after it and returns false. The line is then read again from A, and memchr yields length 4 and firstHash 2. In the new loop A comes from Get, B from TakePlain, '#' from Get with firstHash set to 2, and C from TakePlain. The CR comes from Get, Peek refills the chunk and sees the LF, and the line ends with the same length 4 and firstHash 2, read once.

Now take A, B, a NUL and '#' before a LF. The present fast scanner records length 2 at the NUL and then ignores the '#', so firstHash stays -1. The fallback gets the same, because its second memchr covers only the first 2 characters. The new loop sets length to 2 when it stores the NUL, and its condition length < 0 then keeps firstHash at -1. The '#' is still stored in the buffer, as it is now.

Truncation needs care as well. With max 3 and the text ABCDE before a LF, A is stored by the loop, TakePlain is given room for 2, copies BC and still consumes DE, so the LF is met next and the buffer holds ABC. Once n equals max the room is 0, so nothing more is copied while the rest of the line is consumed. A '#' beyond max leaves firstHash alone, because the shape is updated only when a character is stored. The room can never be negative, since a negative max returns at the top and n never exceeds max.

The cost I watch is the hot path in LoadClient. Each stop byte now goes through Get, and a line end also through Peek, and both check the chunk's end, where the old scanner worked on local pointers. The walk inside TakePlain still uses local pointers, and TakeEmptyLines still takes runs of empty lines before ReadLine is called. I expect the difference to be small, but it still has to be measured; the stage benchmark opens files through XferLdr and is probably the right place for it.

Tests should pin the boundary, because that is where the two scanners could have drifted apart. I would place each kind of line end so that the chunk finishes before it, inside it and after it, and compare the block with the same lines read far from a boundary. A line longer than the chunk, a final line without a line end, a final CR and a '#' after a NUL belong there too. ReadXferLine should get a case in which a second call continues exactly at the next line, which shows that nothing was read ahead.

@@ -46,10 +46,11 @@
     if (pos_ == len_ && !Fill()) return EOF;
     return chunk_[pos_];
   }
-  // ReadLine on the chunk itself when the line and the byte after its end lie within it;
-  // otherwise (a line across the chunk's end) byte by byte through Get and Peek. Also
-  // tells where the kept text ends and where its first '#' stands.
-  char* ReadLine(char* buffer, int max, struct LineShape* shape /* OUT */);
+  // Consumes the plain bytes at the read position, up to the next byte that ReadLine has
+  // to judge (kLineStops) or the chunk's end, whichever comes first. Copies as many of
+  // them as room allows to buffer and returns the number copied. A run that goes on in
+  // the next chunk is continued by the next Get and TakePlain.
+  int TakePlain(char* buffer /* OUT */, int room);
   // Consumes up to limit empty lines at the read position, each a LF whose next byte is
   // in the chunk and is not a CR (that pair is one line end, left to ReadLine); the
   // number consumed. Most lines of a block are empty: they are taken as a run.
@@ -65,11 +66,6 @@
   }
 
  private:
-  // The line at pos_ when it and the byte after its line end lie in the chunk; false,
-  // with nothing consumed, when the chunk ends first.
-  bool ReadLineInChunk(char* buffer, int max, LineShape* shape);
-  // The line at pos_ read byte by byte, its shape taken from the buffer afterwards.
-  char* ReadLineAcrossChunks(char* buffer, int max, LineShape* shape);
   bool Fill() {
     if (file_ == nullptr) return false;
     pos_ = 0;
@@ -92,6 +88,9 @@
     if (c != EOF) ungetc(c, file_);
     return c;
   }
+  // No runs here: the file is the caller's, so nothing beyond the line may be read, and
+  // every byte goes through Get.
+  int TakePlain(char* /* buffer */, int /* room */) { return 0; }
 
  private:
   FILE* file_;
@@ -100,8 +99,11 @@
 // Reads one physical line from source, judging line ends on the file's bytes: LF, CR LF,
 // LF CR, CR NUL, and a CR that is the last byte. Other CRs read as blanks, Ctrl-Z as '>'.
 // At most max characters are kept; the rest of the line is consumed with its line end.
+// The one place that knows these rules: a source only hands over bytes, singly (Get,
+// Peek) or as a run of plain ones (TakePlain). A shape, when given, receives where the
+// kept text ends and where its first '#' stands.
 template <class Source>
-char* ReadLine(Source& source, char* buffer, int max, int* kept = nullptr) {
+char* ReadLine(Source& source, char* buffer, int max, LineShape* shape = nullptr) {
   if (max < 0) return nullptr;
   int c = source.Get();
   if (c == EOF) {
@@ -109,6 +111,8 @@
     return nullptr;
   }
   int n = 0;
+  int length = -1;  // the kept text's end, once a NUL was kept
+  int firstHash = -1;
   for (; c != EOF; c = source.Get()) {
     if (c == '\n') {
       if (source.Peek() == '\r') source.Get();
@@ -122,10 +126,18 @@
     } else if (c == kCtrlZ) {
       c = kCtrlZReplacement;
     }
-    if (n < max) buffer[n++] = static_cast<char>(c);
+    if (n < max) {
+      if (c == '\0' && length < 0) length = n;
+      if (c == '#' && firstHash < 0 && length < 0) firstHash = n;
+      buffer[n++] = static_cast<char>(c);
+    }
+    n += source.TakePlain(buffer + n, max - n);
   }
   buffer[n] = '\0';
-  if (kept != nullptr) *kept = n;
+  if (shape != nullptr) {
+    shape->length = length < 0 ? n : length;
+    shape->firstHash = firstHash;
+  }
   return buffer;
 }
 
@@ -143,60 +155,17 @@
 };
 constexpr LineStops kLineStops;
 
-inline bool ChunkSource::ReadLineInChunk(char* buffer, int max, LineShape* shape) {
+inline int ChunkSource::TakePlain(char* buffer, int room) {
   const unsigned char* const begin = chunk_ + pos_;
   const unsigned char* const end = chunk_ + len_;
   const unsigned char* p = begin;
-  int n = 0;
-  int length = -1;  // the kept text's end, once a NUL was kept
-  int firstHash = -1;
-  for (;;) {
-    const unsigned char* run = p;
-    while (p < end && !kLineStops.stop[*p]) ++p;
-    // Copy the plain run, as far as max allows.
-    const size_t runLength = static_cast<size_t>(p - run);
-    const size_t room = static_cast<size_t>(max - n);
-    const size_t copied = runLength < room ? runLength : room;
-    if (copied != 0) memcpy(buffer + n, run, copied);  // most lines of a block are empty
-    n += static_cast<int>(copied);
-    if (p + 1 >= end) return false;  // the line end, or the byte after it, is beyond the chunk
-    const unsigned char c = *p++;
-    const unsigned char next = *p;
-    if (c == '\n') {
-      if (next == '\r') ++p;
-      break;
-    }
-    if (c == '\r' && (next == '\n' || next == '\0')) {
-      ++p;
-      break;
-    }
-    if (n == max) continue;
-    if (c == '\0' && length < 0) length = n;
-    if (c == '#' && firstHash < 0 && length < 0) firstHash = n;
-    buffer[n++] = c == '\r' ? ' ' : c == kCtrlZ ? kCtrlZReplacement : static_cast<char>(c);
-  }
-  buffer[n] = '\0';
-  shape->length = length < 0 ? n : length;
-  shape->firstHash = firstHash;
-  pos_ += static_cast<size_t>(p - begin);
-  return true;
-}
-
-inline char* ChunkSource::ReadLine(char* buffer, int max, LineShape* shape) {
-  if (max >= 0 && pos_ < len_ && ReadLineInChunk(buffer, max, shape)) [[likely]]
-    return buffer;
-  return ReadLineAcrossChunks(buffer, max, shape);
-}
-
-char* ChunkSource::ReadLineAcrossChunks(char* buffer, int max, LineShape* shape) {
-  int kept = 0;
-  if (kx::ReadLine(*this, buffer, max, &kept) == nullptr) return nullptr;
-  const void* nul = memchr(buffer, '\0', static_cast<size_t>(kept));
-  shape->length = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - buffer) : kept;
-  const void* hash = memchr(buffer, '#', static_cast<size_t>(shape->length));
-  shape->firstHash =
-      hash != nullptr ? static_cast<int>(static_cast<const char*>(hash) - buffer) : -1;
-  return buffer;
+  while (p < end && !kLineStops.stop[*p]) ++p;
+  // The whole run is consumed, also the part that finds no room.
+  const size_t runLength = static_cast<size_t>(p - begin);
+  const size_t copied = std::min(runLength, static_cast<size_t>(room));
+  if (copied != 0) memcpy(buffer, begin, copied);
+  pos_ += runLength;
+  return static_cast<int>(copied);
 }
 
 struct ReaderState {
@@ -354,7 +323,7 @@
   s.source.Attach(s.file);
   char* header = s.header;
   LineShape headerShape;
-  if (s.source.ReadLine(header, kHeaderMax, &headerShape) == nullptr || !IsHeader(header)) {
+  if (ReadLine(s.source, header, kHeaderMax, &headerShape) == nullptr || !IsHeader(header)) {
     Diagnostic("No header at top of input file to indicate conversion type\n");
     return XFERLDR_NO_HEADER;
   }
@@ -405,7 +374,7 @@
           continue;
         }
       }
-      if (s.source.ReadLine(line, kBlockLineMax, &shape) == nullptr) break;
+      if (ReadLine(s.source, line, kBlockLineMax, &shape) == nullptr) break;
       result = true;
       ++s.linesRead;
       if (IsEndLine(line, shape)) {
